The background colour of each skin is fixed: "Default" always gets its blue and "Black" its grey, and a user who finds either one hard to read cannot change it. Let the settings file carry an optional colour per skin, under the keys "DefaultSkinBackground" and "BlackSkinBackground", written as "#RRGGBB" or "#RGB". The colour of the skin in use becomes the background. Like "CurrencyFeedURL", an accepted value must stay in the settings dictionary, so that saving does not lose it. A missing or malformed colour leaves that skin's present background.

The background comes from SkinBackground, which takes the skin's name and returns one of two constant colours. "Black" gives 137/255 for red, green and blue, and any other name gives 131, 147 and 202 over 255. ApplySettingsDictionary assigns the result to g_clrBkg directly after it copies dict["Skin"] into g_nstrSkinModel. The skin's name is therefore the only input, and nothing else in the settings can influence the colour.

Writing a colour into the settings file by hand does not help today. Sanitized begins with the default settings and copies over values only for the keys it already holds. The one exception is "CurrencyFeedURL", which it inserts separately when the value is not empty. A key such as "BlackSkinBackground" is therefore dropped before ApplySettingsDictionary could use it. SettingModel also fills its dictionary through ReadSettingsDictionary, so the key would probably disappear from the file at the next save too.

The feed address already shows how an option without a screen should behave: it has no default, the user writes it into the file, and it survives. I want the colours to follow the same rule instead of inventing a second one. The special case becomes a short list, kFileOnlyKeys, holding the feed key and the two colour keys. Sanitized loops over that list and inserts each entry that is present and that ValidSetting accepts.

For the feed address the result has to be the same as now. The present condition is that the key exists and its value is not empty. I move the second half into ValidSetting as its own line for that key, and the loop checks the first half. currency_update.cpp reads the settings through ReadSettingsDictionary, so it still gets the same address, or no entry at all when the address is empty or missing.

I considered a single key that overrides the background whatever the skin is. It would be shorter, but then choosing another skin would no longer change the background, and a colour picked to suit "Black" would also be painted under "Default". One key per skin avoids that. The user can adjust one skin, leave the other alone, and still switch between them.

Each skin now has three attributes that belong together: its name, its own colour and the key that replaces the colour. I put them into a small table, kSkins, and let FindSkin search it by exact name. ValidSetting then asks FindSkin whether a skin is known, instead of keeping its own list of "Default" and "Black". The accepted names are the same two. What improves is that the validation and the colour lookup can no longer disagree about which skins exist.

The value format is the familiar hexadecimal one. ParseColor requires a leading '#', followed by six digits, or by three digits that are each doubled, so "#8AF" means "#88AAFF". Letters of either case work, because std::from_chars accepts both in base 16. The components are divided by 255.0, exactly as in the existing constants, and the alpha value is always 1. I leave transparency out, since a screen background that lets something show through has no clear meaning here.

The parsing has to be strict, because std::from_chars on its own accepts a valid prefix and stops. After the length check I compare the returned pointer with the end of the digits, so "#12G456" is refused rather than read as 0x12. The target is unsigned, which makes a minus sign an error, and base 16 does not recognise a "0x" prefix: "#0x1234" has six characters after the '#', but the parse stops at the 'x'. Surrounding blanks fail as well, through the '#' test, the length check or the end comparison.

Take a dictionary with "Skin" set to "Black" and "BlackSkinBackground" set to "#203040". Under the present lines the colour key is discarded and g_clrBkg becomes 137/255, about 0.537, in all three components. Under the new lines the key survives Sanitized, SkinBackground finds it through the "Black" entry, and g_clrBkg becomes 32/255, 48/255 and 64/255, or roughly 0.125, 0.188 and 0.251.

Now take the same dictionary with the value "#12345". Five digits are neither the short form nor the long one, so ParseColor returns an empty optional, ValidSetting refuses the value and Sanitized does not insert it. The background is again 137/255 in each component. The same colour results when the only key present is "DefaultSkinBackground" and the skin is "Black", because the lookup uses just the key that belongs to the skin in use.

A refused colour is dropped from the dictionary, so a mistyped value probably does not survive the next save. I accept that, because an empty feed address is treated the same way today, and a refused value of an ordinary key gives way to its default. Keeping malformed text would mean that the dictionary holds values which ValidSetting rejects, and every reader would then have to check them again.

DefaultSettings must not gain entries for the two colours. A default there would put the colour keys into every dictionary, and saving would probably write today's colours into every user's file, where they would look like deliberate choices. An absent key should simply mean that the skin's own colour applies. I state this in a comment above the function, because adding the keys there is the obvious wrong step for someone who extends the settings later.

SkinBackground now receives the skin's name and the sanitized dictionary. If the name is somehow unknown, it falls back to the first table entry, "Default", which matches the present function's behaviour for any name other than "Black". It parses the stored text again and uses value_or with the skin's own colour, so it does not depend on Sanitized having run. The second parse costs next to nothing, since the settings are applied only rarely. The interface comment on ReadSettingsDictionary names the feed address as the one extra key that is kept, so it should get the two new names separately.

Tests should pin the long form and the short form by their exact component values, and show that a colour for one skin does not affect the other. They should check that an accepted value is still present in the dictionary returned by ReadSettingsDictionary, and that a wrong length, a missing '#' and a non-hexadecimal digit each leave the built-in colour and drop the key. A dictionary without either key should still give today's two backgrounds, and a non-empty "CurrencyFeedURL" should still pass through unchanged.

@@ -5,6 +5,9 @@
  * reaches a global only after ValidSetting accepts it. LoadSettings stores the resource folder
  * before building the click-sound path from it. The page order is stored as 12 little-endian int32
  * values, and decoding accepts only a permutation of 0..11.
+ * A few keys exist only in the file (kFileOnlyKeys): they have no default and no screen, and they
+ * stay in the dictionary while their values are acceptable. Two of them replace the background
+ * colour of a skin.
  */
 #include "app/settings/app_settings.h"
 
@@ -20,9 +23,57 @@
 
 const char* const kDefaultSoundFile = "Sound 01.wav";
 
+// Keys that a user can only write into the settings file by hand.
+const char* const kCurrencyFeedKey = "CurrencyFeedURL";
+const char* const kDefaultSkinBackgroundKey = "DefaultSkinBackground";
+const char* const kBlackSkinBackgroundKey = "BlackSkinBackground";
+const char* const kFileOnlyKeys[] = {
+    kCurrencyFeedKey,
+    kDefaultSkinBackgroundKey,
+    kBlackSkinBackgroundKey,
+};
+
+// A skin: its name in the settings, its own background, and the key whose colour replaces that
+// background.
+struct SkinEntry {
+    const char* name;
+    CanvasColor background;
+    const char* backgroundKey;
+};
+
+// The first entry also serves for a name that is not listed.
+const SkinEntry kSkins[] = {
+    {"Default", CanvasColor{131 / 255.0, 147 / 255.0, 202 / 255.0, 1}, kDefaultSkinBackgroundKey},
+    {"Black", CanvasColor{137 / 255.0, 137 / 255.0, 137 / 255.0, 1}, kBlackSkinBackgroundKey},
+};
+
 // An exact string match against each listed value.
 bool InSet(const std::string& value, std::initializer_list<const char*> allowed) {
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
+}
+
+// The skin of that exact name, or null when there is none.
+const SkinEntry* FindSkin(const std::string& name) {
+    for (const SkinEntry& skin : kSkins)
+        if (name == skin.name) return &skin;
+    return nullptr;
+}
+
+// Reads an opaque colour written as "#RRGGBB" or "#RGB", with hexadecimal digits of either case.
+// Empty optional for any other text.
+std::optional<CanvasColor> ParseColor(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    std::string digits = text.substr(1);
+    // Each digit of the short form stands for a pair: "#8AF" is "#88AAFF".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    // With an unsigned target from_chars refuses a '-', and base 16 does not take a "0x" prefix.
+    auto [ptr, ec] = std::from_chars(digits.data(), end, rgb, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return CanvasColor{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1};
 }
 
 // Per key: is the stored value acceptable? Switches take any value ("0" is off, anything else on).
@@ -34,7 +85,10 @@
     if (key == "InputMode" || key == "FractionDenominaor") return InSet(value, {"0", "1", "2"});
     // Any integer is accepted. ApplySettingsDictionary only tests it for zero.
     if (key == "OutputMode") return ParseDecimal(value).has_value();
-    if (key == "Skin") return InSet(value, {"Default", "Black"});
+    if (key == "Skin") return FindSkin(value) != nullptr;
+    if (key == kDefaultSkinBackgroundKey || key == kBlackSkinBackgroundKey)
+        return ParseColor(value).has_value();
+    if (key == kCurrencyFeedKey) return !value.empty();
     // Without a '/', the name joins the Sounds folder path as a single file name.
     if (key == "SoundFileName") return !value.empty() && value.find('/') == std::string::npos;
     return true;
@@ -48,15 +102,23 @@
         auto it = dict.find(key);
         if (it != dict.end() && ValidSetting(key, it->second)) value = it->second;
     }
-    // The currency feed's address has no default here (the converter has it) and no screen; a value the
-    // user wrote into the file survives every save.
-    if (auto it = dict.find("CurrencyFeedURL"); it != dict.end() && !it->second.empty()) out.insert(*it);
+    // The file-only keys have no default here (the converter has the currency feed's address, kSkins the
+    // colours) and no screen; an acceptable value the user wrote into the file survives every save.
+    for (const char* key : kFileOnlyKeys) {
+        auto it = dict.find(key);
+        if (it != dict.end() && ValidSetting(key, it->second)) out.insert(*it);
+    }
     return out;
 }
 
-CanvasColor SkinBackground(const std::string& skin) {
-    if (skin == "Black") return CanvasColor{137 / 255.0, 137 / 255.0, 137 / 255.0, 1};
-    return CanvasColor{131 / 255.0, 147 / 255.0, 202 / 255.0, 1};
+// The colour that the dictionary gives for this skin, or the skin's own background without one. A colour
+// given for another skin plays no part.
+CanvasColor SkinBackground(const std::string& skinName, const StringDictionary& dict) {
+    const SkinEntry* skin = FindSkin(skinName);
+    if (skin == nullptr) skin = &kSkins[0];
+    auto it = dict.find(skin->backgroundKey);
+    if (it == dict.end()) return skin->background;
+    return ParseColor(it->second).value_or(skin->background);
 }
 
 bool IsPanelCategory(int id) {
@@ -75,6 +137,8 @@
     return value;
 }
 
+// The file-only keys are left out on purpose: a default here would be saved into every user's file and
+// look like the user's own choice.
 StringDictionary DefaultSettings() {
     return StringDictionary{
         {"EnableFunctionTooltip", "1"},
@@ -105,7 +169,8 @@
     g_bSound = dict["EnablePlaySound"] != "0";
     g_strSoundFileName = dict["SoundFileName"];
     g_nstrSkinModel = dict["Skin"];
-    g_clrBkg = SkinBackground(g_nstrSkinModel);
+    // For example, "Black" with "BlackSkinBackground" "#203040" gives 32, 48, 64 over 255.
+    g_clrBkg = SkinBackground(g_nstrSkinModel, dict);
 }
 
 void LoadSettings(const Storage& storage, Feedback* feedback) {
